The simulator test that floods the line with mebibytes of 'x' and 'y' builds the same large strings twice and fetches the simulator's whole received buffer once more than it needs for the final comparison. Make it do less copying while it checks exactly the same content.

KeepsOnlyTheLastMebibyteItReceived works with strings of kMebibyte bytes, and it is generous with them. The loop builds the 'x' string anew for each of its two sends, and the 'y' string is built once to send and again as the expected value. The wait also calls sim.Received() in its condition and throws the result away. Received returns its string by value, so each check costs a full copy, and the final EXPECT_EQ then fetches yet another one. That copy is probably made under the simulator's lock, which would hold up the very thread the test waits for.

I build each payload once and keep the latest copy of the received bytes in a local variable. The loop searches that copy, refreshes it only after the 10 ms sleep, and the comparison uses the same copy. Command takes a std::string_view, so passing a named string causes no further copy. A cheaper query on the simulator would avoid the copies in the loop as well, but it would widen the simulator's interface for one test, so I leave that alone.

Comparing the copy that ended the wait is safe. The simulator keeps the last 1 << 20 bytes in order, so the last 'x' drops out only when the full mebibyte of 'y' has arrived, and nothing is sent after that. If the first look already finds no 'x', the present code builds four payload strings and copies the buffer twice; the new code builds two and copies it once. If one sleep is needed, the buffer copies go from three to two.

The 5 s deadline and the exact comparison stay. The one difference is on a time-out: the present code fetches the buffer again after giving up, while the new code compares the copy taken after the last sleep. That copy still contains an 'x', so the check fails as it should. The existing assertion already pins down both length and content, so no further case is needed.

@@ -33,14 +33,20 @@
     OpenSim();
     // 'x' and 'y' are no commands: the device takes them as noise and answers nothing.
     constexpr std::size_t kMebibyte = 1 << 20;
+    const std::string dropped(kMebibyte, 'x');
+    const std::string kept(kMebibyte, 'y');
     for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(0, serCom.Command(std::string(kMebibyte, 'x'), 0, 1.0));
-    ASSERT_EQ(0, serCom.Command(std::string(kMebibyte, 'y'), 0, 1.0));
+        ASSERT_EQ(0, serCom.Command(dropped, 0, 1.0));
+    ASSERT_EQ(0, serCom.Command(kept, 0, 1.0));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (sim.Received().find('x') != std::string::npos &&
-           std::chrono::steady_clock::now() < until)
+    // Received copies the whole mebibyte: the copy that ends the wait is also the one compared.
+    // The last 'x' goes only when the last 'y' has come, so nothing can follow that copy.
+    std::string received = sim.Received();
+    while (received.find('x') != std::string::npos && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(std::string(kMebibyte, 'y'), sim.Received());
+        received = sim.Received();
+    }
+    EXPECT_EQ(kept, received);
 }
 
 /// The stand-alone program, started as a user would.
